The overlay fixture in the clip player tests can only be built with or without a default clip. That clip is always in the player's clip list, and the fixture offers no choice about playing on enable. A test should be able to ask for a default clip that is not listed, and for a player that does not start by itself. With that in place, cover both setups, `Play()` without a default clip, stopping by name and stopping everything, and clips that share a layer other than 0. These are documented parts of `ClipPlayer`, and a regression in them should fail a test.

The `Overlay` constructor takes one flag, `withDefault`. The player always receives `clips = {in, out, spin}`, and when the flag is set `defaultClip` becomes `in`. So the default clip is always one of the listed clips, and `playOnEnable` is never assigned before `root->SetActive(true)` enables the player. Two documented setups therefore cannot be built through the constructor at all.

The `ClipPlayer` header makes promises about both. It says that `Play()` plays the default clip, which need not be in `clips`, and that `playOnEnable` decides whether the default starts whenever the component is enabled. It also declares `Stop()` and `Stop(clipName)`, while the summary at the top of this test file says nothing about stopping.

These settings have to go through the fixture and not be changed by the test afterwards. The constructor activates the root as its last action, so by the time a test holds the object, the enable has already happened. A test could set `playOnEnable` to false and then toggle the root, but the default clip would already have started once. The check that nothing starts by itself would then be muddied by the earlier start.

For the default clip I want three states: none, listed and unlisted. A second boolean beside `withDefault` would allow a meaningless combination, an unlisted default that does not exist. A nested `Default` enum with `None`, `Listed` and `Unlisted` names exactly the valid cases, and `Overlay::Default::Listed` reads clearly at the call. Playing on enable is independent of that choice, so it stays a separate boolean parameter, which defaults to true as the component's own member does.

With the new defaults, a plain `Overlay o;` gets the same three clips, no default clip and `playOnEnable` true, so tests that use that form see the same player as today. The one construction with an argument that has to follow is in `DefaultClipRestartsWhenEnabled`. It passes `Overlay::Default::Listed` in place of `true`, and its checks stay as they are. A bare `true` does not convert to a scoped enum, so a leftover use of the old form cannot compile with a changed meaning.

For the unlisted case I leave "In" out of `clips` and make it the default, and do not invent a fourth clip. "In" moves x from 0 to 10 in 0.5 s, and one step is 1/16 s, so four steps give x = 5. The test asks `isPlaying()` and not `IsPlaying("In")`. Whether a name lookup also considers the default clip is not something the header promises, and I do not want to pin an accident of the implementation.

An unlisted default should still belong to layer 0, so playing "Out" has to stop it. The obvious check, looking at x a few steps later, is weak: if both clips ran and "Out" happened to write last, x would look right anyway. I therefore step past both ends. "Out" takes 0.4 s and is over on step 7, while a still running "In" would end on step 8 with x = 10. After eight steps, x = 0 shows that "In" really stopped, whatever the order in which clips write.

With `playOnEnable` off, the pose directly after construction proves nothing, because x is 0 both when nothing plays and on the first key of "In". So the test takes four steps first. A clip that had started would have brought x to 5, while an idle player leaves it at 0. An explicit `Play()` followed by eight steps then brings x to 10 and ends the clip, which shows that the default clip is set and only the automatic start is off.

The same test then deactivates and reactivates the root. I do this only after the clip has ended. What happens to a clip that is still running across a disable, when the default is not replayed, is not spelled out in the header, so I avoid asserting it. After the end there is no such doubt: nothing should play, and x should stay at 10 and not jump back to 0.

`Play()` without a default clip is documented as doing nothing. On a fresh player that means nothing is playing, and `GetTime("In")` is 0 because the clip never ran. The more interesting input is a call while "In" is at 0.25 s. A wrong implementation might stop the layer before noticing that there is no default clip. The test expects "In" to be playing still, with its time at 0.25 and x at 5.

For stopping by name, I put "Spin" on layer 1 so that it runs beside "In", take four steps and stop "In". "Spin" has to carry on, and after four more steps it has run 0.5 s of its one-second turn, so the root is at 180 degrees about y. I compare rotations through the absolute dot product, because a quaternion and its negative are the same rotation.

The header does not say whether stopping a clip leaves the pose exactly where it was. The tests therefore read the pose right after the stop and require that later steps do not change it. That catches a clip that is still advancing, which is the regression that matters, without claiming more than the interface does. The `Stop()` test does this for x and for the rotation, with clips on two layers, and finishes by playing "In" again. That play must start from x = 0 and reach 2.5 after two steps, so a stop does not turn the next play into a resume.

The layer test covers a gap of a different kind. Clips begin on layer 0, so a rule that stopped clips only on that layer could go unnoticed. Moving "Out" and "Spin" to layer 2 and playing them in turn shows that they replace each other there, while "In" on layer 0 plays on. I check only `IsPlaying` in this test, because "In" and "Out" both drive x, and which of the two wins is not this test's business.

The summary comment at the top of the file lists what the suite covers, so it has to mention stopping and the default clip without the automatic start. No production code is involved. I have not run the new checks against the implementation. They rest on the documented behaviour and on the clip times, so a failure would need looking at as a possible difference between the header and the code.

@@ -1,5 +1,6 @@
-// The clip player: play by name from the start, one clip per layer, lengths, the default clip on
-// enable, holding the end, loops, and scaled or real time.
+// The clip player: play by name from the start, one clip per layer, lengths, stopping, the default
+// clip (on enable or only when asked, listed or not), holding the end, loops, and scaled or real
+// time.
 #include <gtest/gtest.h>
 
 #include "engine/anim/AnimationSystem.h"
@@ -23,7 +24,11 @@
   engine::SceneObject* panel = nullptr;
   ClipPlayer* player = nullptr;
 
-  explicit Overlay(bool withDefault = false) {
+  // Whether "In" is the default clip, and whether the player's clip list holds it too. Without a
+  // default it is just one of the listed clips.
+  enum class Default { None, Listed, Unlisted };
+
+  explicit Overlay(Default defaultClip = Default::None, bool playOnEnable = true) {
     auto& assets = world.engine().assets();
     AnimationClip* in = assets.Create<AnimationClip>("In");
     // Each key is a time followed by x, y and z, so this is x 0 at 0 s and x 10 at 0.5 s, or 1.25
@@ -45,8 +50,12 @@
     root->SetActive(false);
     panel = world.Create("Panel", root);
     player = root->AddComponent<ClipPlayer>();
-    player->clips = {in, out, spin};
-    if (withDefault) player->defaultClip = in;
+    if (defaultClip == Default::Unlisted)
+      player->clips = {out, spin};
+    else
+      player->clips = {in, out, spin};
+    if (defaultClip != Default::None) player->defaultClip = in;
+    player->playOnEnable = playOnEnable;
     root->SetActive(true);
   }
   float x() const { return panel->transform().localPosition().x; }
@@ -111,6 +120,60 @@
   EXPECT_NEAR(std::abs(glm::dot(o.root->transform().localRotation(), expected)), 1.f, 1e-4f) << "looped round once";
 }
 
+TEST(ClipPlayer, ClipsOfAnotherLayerReplaceEachOther) {
+  Overlay o;
+  o.player->SetLayer("Out", 2);
+  o.player->SetLayer("Spin", 2);
+  o.player->Play("In");
+  o.player->Play("Spin");
+  EXPECT_TRUE(o.player->IsPlaying("In"));
+  EXPECT_TRUE(o.player->IsPlaying("Spin"));
+
+  o.player->Play("Out");
+  EXPECT_TRUE(o.player->IsPlaying("Out"));
+  EXPECT_FALSE(o.player->IsPlaying("Spin")) << "both are on layer 2";
+  EXPECT_TRUE(o.player->IsPlaying("In")) << "layer 0 plays on";
+}
+
+TEST(ClipPlayer, StopByNameLeavesTheOthersPlaying) {
+  Overlay o;
+  o.player->SetLayer("Spin", 1);
+  o.player->Play("Spin");
+  o.player->Play("In");
+  o.world.Step(4);  // 0.25 s
+  o.player->Stop("In");
+  EXPECT_FALSE(o.player->IsPlaying("In"));
+  EXPECT_TRUE(o.player->IsPlaying("Spin"));
+
+  const float stoppedX = o.x();
+  o.world.Step(4);
+  EXPECT_FLOAT_EQ(o.x(), stoppedX) << "a stopped clip moves nothing";
+  // "Spin" has run 0.5 s of its one-second turn.
+  const engine::Quaternion halfTurn = engine::math::FromEuler({0, 180, 0});
+  EXPECT_NEAR(std::abs(glm::dot(o.root->transform().localRotation(), halfTurn)), 1.f, 1e-4f);
+}
+
+TEST(ClipPlayer, StopEndsEveryLayer) {
+  Overlay o;
+  o.player->SetLayer("Spin", 1);
+  o.player->Play("Spin");
+  o.player->Play("In");
+  o.world.Step(4);
+  o.player->Stop();
+  EXPECT_FALSE(o.player->isPlaying());
+
+  const float stoppedX = o.x();
+  const engine::Quaternion stoppedTurn = o.root->transform().localRotation();
+  o.world.Step(4);
+  EXPECT_FLOAT_EQ(o.x(), stoppedX);
+  EXPECT_NEAR(std::abs(glm::dot(o.root->transform().localRotation(), stoppedTurn)), 1.f, 1e-4f);
+
+  o.player->Play("In");
+  EXPECT_FLOAT_EQ(o.x(), 0) << "played from the start, not resumed";
+  o.world.Step(2);
+  EXPECT_NEAR(o.x(), 2.5f, 1e-4f);
+}
+
 TEST(ClipPlayer, UnknownClipLogsAndChangesNothing) {
   Overlay o;
   o.player->Play("In");
@@ -124,7 +187,7 @@
 }
 
 TEST(ClipPlayer, DefaultClipRestartsWhenEnabled) {
-  Overlay o(/*withDefault=*/true);
+  Overlay o(Overlay::Default::Listed);
   EXPECT_TRUE(o.player->IsPlaying("In")) << "played on enable";
   o.world.Step(4);
   EXPECT_NEAR(o.x(), 5, 1e-4f);
@@ -137,6 +200,53 @@
   o.world.Step();
   o.player->Play();
   EXPECT_FLOAT_EQ(o.x(), 0) << "Play() restarts the default clip";
+}
+
+TEST(ClipPlayer, DefaultClipNeedNotBeListed) {
+  Overlay o(Overlay::Default::Unlisted);
+  EXPECT_TRUE(o.player->isPlaying()) << "played on enable";
+  o.world.Step(4);
+  EXPECT_NEAR(o.x(), 5, 1e-4f);
+  o.player->Play();
+  EXPECT_FLOAT_EQ(o.x(), 0);
+
+  // "Out" ends at x 0 on step 7. Had the default clip not been stopped, it would end at x 10 on
+  // step 8.
+  o.player->Play("Out");
+  o.world.Step(8);
+  EXPECT_NEAR(o.x(), 0, 1e-4f) << "the default clip shares layer 0";
+  EXPECT_FALSE(o.player->isPlaying());
+}
+
+TEST(ClipPlayer, DefaultClipWaitsWithoutPlayOnEnable) {
+  Overlay o(Overlay::Default::Listed, /*playOnEnable=*/false);
+  EXPECT_FALSE(o.player->isPlaying());
+  // The first pose of "In" is x 0 as well, so only steps can tell that it did not start.
+  o.world.Step(4);
+  EXPECT_FLOAT_EQ(o.x(), 0);
+
+  o.player->Play();
+  EXPECT_TRUE(o.player->IsPlaying("In"));
+  o.world.Step(8);  // 0.5 s: the end of the clip
+  EXPECT_FLOAT_EQ(o.x(), 10);
+  o.root->SetActive(false);
+  o.root->SetActive(true);
+  EXPECT_FALSE(o.player->isPlaying());
+  EXPECT_FLOAT_EQ(o.x(), 10) << "enabling again does not go back to the start";
+}
+
+TEST(ClipPlayer, PlayWithoutADefaultDoesNothing) {
+  Overlay o;
+  o.player->Play();
+  EXPECT_FALSE(o.player->isPlaying());
+  EXPECT_FLOAT_EQ(o.player->GetTime("In"), 0) << "never played";
+
+  o.player->Play("In");
+  o.world.Step(4);
+  o.player->Play();
+  EXPECT_TRUE(o.player->IsPlaying("In")) << "the running clip is left alone";
+  EXPECT_FLOAT_EQ(o.player->GetTime("In"), 0.25f);
+  EXPECT_NEAR(o.x(), 5, 1e-4f);
 }
 
 TEST(ClipPlayer, ScaledOrRealTime) {
